Printer files do not always arrive as plain text. DOS programs end a text file with the byte 0x1A, editors may put a UTF-8 byte order mark at its start, and joining files moves both marks into the middle of the result. Today such a mark stays in the text of its line, so it sticks to the first or last word there, and a form feed behind it goes unnoticed. Lines should be read as if a mark at their start, or an end-of-file mark at their end, were not there. Marks between other text on a line, and lines without marks, should read as they do now.

All cleaning of a line's text happens in normalise. It tests s[0] for a form feed, erases that character and sets formFeed, and then moves e back over trailing characters for as long as isSeparator accepts them. isSeparator knows the blank, tab, carriage return, vertical tab and form feed, and nothing else. A byte 0x1A or the three bytes EF BB BF are therefore ordinary text to it and survive on whichever end of the line they stand.

The damage depends on which end that is. When the last line of a file is "40    12 14 9 11 13" followed directly by 0x1A, the trailing loop stops at once, because 0x1A is no separator. The last word is then "13" plus the mark, which is not a number. When a line starts with 0x1A, then 40 blanks and the date of a header, the mark becomes a word of its own in front of the date, so the line probably no longer passes for a header. That would cost the whole printout and not just one value.

Participant lines suffer in a quieter way. The reader takes the first kParticipantWidth characters of such a line as one copy of its text, and that width is 33. A leading mark shifts the columns by one character for 0x1A and by three for the byte order mark, and it also becomes part of the participant's text. The mark therefore has to leave the text altogether, and skipping it while splitting words would not be enough.

This is why I do not simply add 0x1A to isSeparator. That would clean the trailing end, but a leading mark would still occupy a column, and a mark between two letters would start to split a word that is one word today. It would not help with the byte order mark either, since isSeparator sees a single character and that mark is three bytes long. Removing the marks in normalise keeps the rule about separators as it is and limits the new tolerance to the ends of a line.

I also do not tie the marks to the first and last line of the input. When two files are joined byte for byte, the end mark of the first lands directly before the first line of the second, and that second file may begin with its own byte order mark. A small helper, leadingMarks, therefore counts a run of either mark in any order. It also covers files padded with several 0x1A bytes. The trailing loop takes 0x1A along with the separators, so blanks and marks may alternate there. A byte order mark has no reason to stand at the end of a line, so I leave it alone there.

The form feed needs care, because a mark can stand on either side of it. I count the marks first, test the next character for '\f', and count marks again after it. For a line of 0x1A and '\f', the present code sees s[0] as 0x1A, leaves formFeed false and keeps the mark, because the trailing loop takes the form feed but stops at the mark; it leaves just the 0x1A. The new code sets formFeed and leaves an empty text. Still only one form feed is taken from the front, as now.

For a line without marks, leadingMarks returns 0 both times, so at most the one form feed is erased and the trailing loop ends where it ends today. A mark in the middle, such as "AB", 0x1A, "CD", stays in the text, since there it is more likely damage than a file boundary. An empty line is safe too, because the form feed test compares b with s.size() before it reads s[b].

Tests should pin down the trailing mark with and without a carriage return before it, a leading 0x1A, a leading byte order mark, both together, and a mark before and after a form feed, checking text and formFeed each time. They should also hold a mark in mid-line and a few plain lines to their present results. The comment at the declaration of normalise speaks only of blanks, tabs, carriage returns and a form feed, so it should be brought in step separately.

@@ -1,6 +1,7 @@
 /*
  * Sorts the lines of a printer file into the parts of a printout and reads their values. A line's
- * text is first normalised, then split into words, and classify() maps those words to a Kind by
+ * text is first normalised, which also drops the marks that programs put at the ends of a text
+ * file, then split into words, and classify() maps those words to a Kind by
  * testing the parts in a fixed order. kExpect lists, from the layout table, the body lines in the
  * order a printout holds them; the two describe() overloads name an expected line and a found one
  * for messages. The readers of values report bad input only by throwing Damaged through damaged(),
@@ -14,23 +15,49 @@
 
 namespace aumi::eval::lines {
 
+// Marks that belong to a text file and not to what was printed. In files joined end to end they
+// can stand at the start or end of any line.
+// The byte a DOS program writes after the last character of a text file.
+constexpr char kDosEnd = '\x1A';
+// The UTF-8 byte order mark an editor may put before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Newline is not in this set, so it never splits a word; form feed and vertical tab do.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Takes off trailing blanks, tabs and carriage returns and a leading form
-// feed.
+// The length of the run of file marks that s starts with.
+size_t leadingMarks(std::string_view s) {
+    size_t n = 0;
+    // The end mark of one file may stand before the byte order mark of the next, so both are
+    // looked for until neither is found.
+    for (;;) {
+        if (n < s.size() && s[n] == kDosEnd) {
+            ++n;
+        } else if (startsWith(s.substr(n), kByteOrderMark)) {
+            n += kByteOrderMark.size();
+        } else {
+            return n;
+        }
+    }
+}
+
+// Takes off trailing blanks, tabs, carriage returns and DOS end marks, and
+// a leading form feed with any file marks around it.
 void normalise(Line& l) {
     std::string& s = l.text;
-    // Only a first character is tested, and the flag keeps the form feed's presence after it is
-    // erased.
-    if (!s.empty() && s[0] == '\f') {
+    size_t b = leadingMarks(s);
+    // Only the first character after the marks is tested, and the flag keeps the form feed's
+    // presence after it is erased.
+    if (b < s.size() && s[b] == '\f') {
         l.formFeed = true;
-        s.erase(0, 1);
-    }
+        ++b;
+        b += leadingMarks(std::string_view(s).substr(b));
+    }
+    s.erase(0, b);
     size_t e = s.size();
-    while (e > 0 && isSeparator(s[e - 1])) --e;
+    while (e > 0 && (isSeparator(s[e - 1]) || s[e - 1] == kDosEnd)) --e;
     s.resize(e);
 }
 
